When a caller passes a parameter name such as TimeLimit to an attribute read, an attribute write or XRVprefetchattr, the error only says that the attribute is unknown. Parameters and attributes are named alike, so this mix-up is easy to make, and the text does not help. The message should say that the name is a parameter and give its type. The error code should stay the same.

Today `resolve` looks the name up with `attr_find`, and a negative index ends in `XRV_ERROR_UNKNOWN_ATTRIBUTE` with the text "Unknown attribute '...'". `XRVprefetchattr` builds the same failure separately. Neither consults the parameter table, so a misspelt attribute and a correctly spelt parameter produce the same kind of message. The second case is the more confusing one, because the caller sees a name they know to be valid being rejected. The getters and setters reach this check through `resolve`, so one better message there serves reads and writes alike.

The parameter table already offers what I need. `param_find` ignores letter case and returns -1 for a name it does not know, and `kParamDefs` holds the canonical spelling and the type. I put the failure into one helper, `unknown_attribute`, and call it from both places so that the two texts cannot drift apart. I also considered suggesting the attribute with the closest spelling, but that needs a distance threshold and can suggest something wrong. An exact match in the parameter table is a fact, so the hint is never a guess.

Take the name "timelimit", which is no attribute. Under the present lines `attr_find` gives a negative index and the text is "Unknown attribute 'timelimit'". Under the new lines `param_find` finds the entry, and the text becomes "Unknown attribute 'timelimit'; 'TimeLimit' is a double parameter of the model's environment", given that TimeLimit is stored as a double, which it probably is. The name "NoSuchName" is in neither table, so `param_find` returns -1 and the text stays exactly "Unknown attribute 'NoSuchName'". Both names keep the same error code, so callers that branch on the status notice nothing.

The attribute lookup still comes first, and the parameter table is consulted only after it has failed. A name that exists in both tables therefore keeps resolving as an attribute, and a successful lookup does no extra work. The NULL checks stand before the lookups in both functions, so the helper always receives a real string. I map the parameter types in a small switch of their own instead of passing them to `type_word`. The `ATTR_` and `PARAM_` numbers happen to agree for int, double and string, but they are separate enums and nothing ties them together. The separate switch also lets each word carry its article, so the message reads "an int" and "a double".

A test should read and set an attribute under a parameter's name, and prefetch it too. It should expect `XRV_ERROR_UNKNOWN_ATTRIBUTE` each time and a text that contains the parameter's canonical spelling even when the caller used other letter case. It is worth covering one int, one double and one string parameter. A name in neither table should pin down the plain text without a hint. The message mentions the model's environment because `XRVgetenv` hands that environment out, and the parameter calls take it.

@@ -19,6 +19,28 @@
     case ATTR_DBL: return "double";
     default: return "string";
   }
+}
+
+// The type of a parameter with its article, for the message of unknown_attribute. ParamType is an
+// enum of its own, so its values are not passed to type_word.
+const char *param_type_word(int t) {
+  switch (t) {
+    case PARAM_INT: return "an int";
+    case PARAM_DBL: return "a double";
+    default: return "a string";
+  }
+}
+
+// Fails for a name that attr_find does not know. Parameters are named in the same style but are
+// read and set through the environment, so a name that belongs to a parameter is reported as one,
+// in the spelling of the parameter table.
+int unknown_attribute(XRVmodel *m, const char *name) {
+  const int p = param_find(name);
+  if (p < 0) return fail(m, XRV_ERROR_UNKNOWN_ATTRIBUTE, format("Unknown attribute '%s'", name));
+  const ParamDef &d = kParamDefs[p];
+  return fail(m, XRV_ERROR_UNKNOWN_ATTRIBUTE,
+              format("Unknown attribute '%s'; '%s' is %s parameter of the model's environment", name,
+                     d.name, param_type_word(d.type)));
 }
 
 const char *owner_word(int o) {
@@ -102,7 +124,7 @@
   if (int rc = check_model(m)) return rc;
   if (!name) return fail(m, XRV_ERROR_NULL_ARGUMENT, "No attribute name given");
   int idx = attr_find(name);
-  if (idx < 0) return fail(m, XRV_ERROR_UNKNOWN_ATTRIBUTE, format("Unknown attribute '%s'", name));
+  if (idx < 0) return unknown_attribute(m, name);
   const AttrDef &d = kAttrDefs[idx];
   if (d.type != type)
     return fail(m, XRV_ERROR_INVALID_ARGUMENT,
@@ -195,8 +217,7 @@
 int XRVprefetchattr(XRVmodel *model, const char *attrname) {
   if (int rc = check_model(model)) return rc;
   if (!attrname) return fail(model, XRV_ERROR_NULL_ARGUMENT, "No attribute name given");
-  if (attr_find(attrname) < 0)
-    return fail(model, XRV_ERROR_UNKNOWN_ATTRIBUTE, format("Unknown attribute '%s'", attrname));
+  if (attr_find(attrname) < 0) return unknown_attribute(model, attrname);
   return 0;  // every attribute is read straight from the model store
 }
 
